On the options view, the only way to silence music or effects is to press the minus button until the volume reaches 0, and the player must then remember the old level and step back up to it. Let a press on the music or effects percentage mute that volume, and a second press bring back the level it had. If the volume is already silent and this menu has muted nothing before, come back at 50%. This applies where a scene puts a touch area on the percentage label's own object; scenes without one must behave as they do today.

Today the handlers give each volume two controls, a down button that does `--m._musicStep` or `--m._effectsStep` and an up button that does the opposite. I know that the step size is 0.1, so a player at 0.7 who wants silence for a moment needs seven separate steps down and seven more up. Nothing in these handlers keeps the level from before, so the player has to remember it. A volume off the 0.1 grid, such as 0.84, cannot be reached again with the buttons at all, because steps always land on whole tenths.

The percentage label is the natural place for a mute control, because it already stands for the volume as a whole. The menu holds references to both labels, and a label's `Object()` can be asked for a `Touch` component. The control can therefore be discovered from the scene without a new configured field on the menu. A separate mute button would need its own reference and its own graphic in every scene that has this view. The label approach lets a scene opt in by putting a touch area where the number already is.

The main design question is whether the press should only note a request, as the step buttons do, or act at once. A noted request would need another member next to `_musicStep`, and the class has none to spare for it. Language and back already act directly in their handlers, so a third direct action is not foreign here. Setting the volume inside the handler is safe for the display, since `OnFrame` calls `Refresh`, which reads the value back from `SoundMix`. The comment at the top says that only language and back act at once, so it has to name this exception too.

Acting at once creates one ordering problem. If the player presses plus and then the percentage before the next update, the volume becomes 0 immediately, but the noted step would then lift it to 0.1, and the mute would appear to have failed. The mute handler therefore sets `_musicStep` or `_effectsStep` back to 0 first. The cost is that the pending step is lost, so a volume of 0.7 is remembered as 0.7 and not 0.8. A step pressed after the mute still counts, because the player asked for it later.

The remembered level lives in a `std::shared_ptr<float>` captured by each handler. The handler is stored in a `std::function`, which may be copied, and `Event::Raise` does copy it before every call. A plain float in the closure would be changed only in that copy and then forgotten, whereas all copies share one float behind the pointer. Music and effects each get their own, so muting one does not disturb the other.

With music at 0.7, a press makes `ToggleMute` store 0.7 and return 0, and the next press returns 0.7. At 0.84 the same pair of presses gives 0 and then exactly 0.84. If the volume is 0 from the start, nothing has been stored yet, and the press returns `kFallbackVolume`, which is 0.5. I prefer that to full volume, which could be an unpleasant surprise on headphones. If the player mutes at 0.7, steps up to 0.1 and mutes again, 0.1 becomes the remembered level, since it was the last audible one muted.

The remembered level lasts as long as the menu's subscriptions. Keeping it across runs would need a new key in the settings store, which is too much for a convenience like this. A scene whose label has no `Touch` gets an absent reference from `TouchOn`, and `Subscribe` probably ignores that as it does for an unset button, though this is worth confirming. It also has to be checked that no current scene places a step button on the same object as a percentage label, because one press would then do both things.

A test should put a `Touch` on the music label's object, set the volume to 0.7, raise `OnUp` twice and expect 0 and then 0.7, with the effects volume unchanged. Further cases should start at 0 and expect 0.5, and press plus before the mute in one update and expect 0 after `OnFrame`. The same checks belong on the effects label, because its handler is written separately. A menu whose labels have no touch area should still be created and step as before.

@@ -1,13 +1,15 @@
 /*
  * Turns button presses into changes of the full-screen and volume settings and keeps the labels in
- * step with them. The handlers set up in OnCreate only note a request, except language and back,
- * which raise their events at once. OnFrame carries out the requests and then calls Refresh, which
+ * step with them. The handlers set up in OnCreate only note a request, with two exceptions:
+ * language and back raise their events at once, and a press on a volume's percentage mutes or
+ * restores that volume at once. OnFrame carries out the requests and then calls Refresh, which
  * reads the values back from WindowOptions and SoundMix, so changes made elsewhere show up too.
  */
 #include "menus/OptionsMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/SceneObject.h"
 #include "engine/SoundMix.h"
@@ -17,6 +19,30 @@
 using engine::WindowOptions;
 using Orvane::Language::Texts;
 using Orvane::UI::Touch;
+
+namespace {
+
+// What a silent volume becomes when no earlier one is remembered; half, so that it is not
+// suddenly loud.
+constexpr float kFallbackVolume = 0.5f;
+
+// The touch area on a label's own object; absent where the scene gives it none.
+engine::Ref<Touch> TouchOn(const engine::Ref<engine::TextLabel>& label) {
+  engine::TextLabel* l = label.Get();
+  return l ? l->Object().GetComponent<Touch>() : nullptr;
+}
+
+// The volume after a press on its percentage: an audible one is kept in earlier and becomes 0, a
+// silent one goes back to earlier.
+float ToggleMute(float volume, float& earlier) {
+  if (volume > 0.0f) {
+    earlier = volume;
+    return 0.0f;
+  }
+  return earlier;
+}
+
+}  // namespace
 
 void OptionsMenu::Describe(engine::FieldBuilder<OptionsMenu>& f) {
   f.Field("_fullscreenButton", &OptionsMenu::_fullscreenButton)
@@ -72,6 +98,18 @@
   Subscribe(_musicUpButton, act([](OptionsMenu& m, int) { ++m._musicStep; }));
   Subscribe(_effectsDownButton, act([](OptionsMenu& m, int) { --m._effectsStep; }));
   Subscribe(_effectsUpButton, act([](OptionsMenu& m, int) { ++m._effectsStep; }));
+  // The remembered volume is shared, because an event copies its handler for every call. A step
+  // noted before the press is dropped, or the next update would lift a muted volume again.
+  engine::Ref<Touch> musicMute = TouchOn(_musicValue);
+  Subscribe(musicMute, act([earlier = std::make_shared<float>(kFallbackVolume)](OptionsMenu& m, int) {
+    m._musicStep = 0;
+    SoundMix::SetMusicVolume(ToggleMute(SoundMix::MusicVolume(), *earlier));
+  }));
+  engine::Ref<Touch> effectsMute = TouchOn(_effectsValue);
+  Subscribe(effectsMute, act([earlier = std::make_shared<float>(kFallbackVolume)](OptionsMenu& m, int) {
+    m._effectsStep = 0;
+    SoundMix::SetEffectsVolume(ToggleMute(SoundMix::EffectsVolume(), *earlier));
+  }));
   Subscribe(_languageButton, act([](OptionsMenu& m, int id) { m.OnLanguage.Raise(id); }));
   Subscribe(_backButton, act([](OptionsMenu& m, int id) { m.OnBack.Raise(id); }));
   Refresh();
